When the server cannot map an uploaded file to check its header, the client gets 400 "not a JPEG". That blames a good picture for a server fault and leaves no trace on the server. Such an upload should get the 500 "could not store the image" reply, and the cause should appear on stderr.

The statuses and texts of upload errors are also spread over the admission check, the refusal reply, the upload handler and the store callback, some written twice. Keep each pair in one place. All other upload replies must stay exactly as they are.

The fault I start from is in holdsJPEG. It returns a bool, and it returns false in three different situations: the file is empty, mmap fails, or JPEGProbe::isJPEG says the bytes are not a JPEG. The first and third are statements about what the client sent. The second is a statement about the server, and the return type has no way to keep it apart.

The caller in upload() turns every false into a 400 with the text "not a JPEG". So when mmap fails for lack of address space or mappings, or because the file system does not support mapping, a client with a perfectly good picture is told that the picture is bad. A client that believes a 400 probably does not try again, although a later attempt might succeed. Nothing is written to stderr at that point either, so whoever runs the service has no hint that it is turning good uploads away.

The reply for this case already exists in the same function. When the body's outcome is WriteFailed, upload() answers 500 with "could not store the image", and the store callback gives the same answer for any error other than NoSpace. A file that was written but cannot be mapped belongs in that group: the server failed to take the image, and the client did nothing wrong. I therefore reuse that status and text and do not invent a new one, so a client does not meet an error text it has never seen.

The smallest fix would be a second return value from holdsJPEG and one more branch in upload(). I don't want to stop there, because it would be the third place that spells out 500 and "could not store the image" side by side. The pair 413 and "image too large" is already written twice, once in refuseUpload and once in the switch over the body's outcome. Only the text for a full disk has a constant, noRoomReason, and even there the 507 is repeated by hand beside it, in the admission check and in the store callback.

So I introduce a small struct, UploadFailure, which holds a status and a reason, and one constexpr value for each failure that an upload can meet in this file. There are nine of them, from notMultipart at 400 to noRoom at 507. They replace noRoomReason and sit where it sits now. The struct holds a const char* and not a std::string, so the values are true compile-time constants and need no initialisation at start-up.

I considered an enum with a function that maps each enumerator to its status and text. That needs a second list kept in step with the first, and every reader would have to follow one more hop to learn what notJPEG answers. Refusal itself would also be a candidate, since it has a status and a reason, but its reason is a std::string, and global objects of that type would be built at run time. It also carries retryAfterSeconds, which means nothing for a failure found after the body has been read.

The admission check still has to return Refusal, because that is what Route::admit promises. A short helper, refusalFor, makes a Refusal from an UploadFailure and takes the retry time as an optional second argument. The order of the three checks does not move: content type first, then room on the disk, then the quota. That order matters, because take() charges the client's bucket, and a request refused for another reason must not be charged.

uploadFailed now takes an UploadFailure. refuseUpload passes noPlainLength for 411 and imageTooLarge for 413, as its fixed wording does today. Its default branch must still answer with whatever reason the refusal carries, so it builds a temporary UploadFailure from refusal.status and refusal.reason.c_str(). The pointer is safe there, because the refusal outlives the call and replyJSON copies the text into the response before it returns.

holdsJPEG becomes checkJPEG, which returns an optional failure: notJPEG for an empty file or a failed probe, notStored for a failed mmap, and nothing when all is well. The empty file has to stay ahead of mmap, because mapping zero bytes fails. Without that check an empty image part would move from 400 to 500, which would be wrong in the opposite direction. The mmap branch also prints strerror(errno) to stderr, straight after the failing call so that errno is still the right one.

A second function, checkBody, takes over the switch on body.finish() and ends in checkJPEG when the outcome is Image. The switch still names every Outcome and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever introduced. In upload() the five separate exits, each with its own reply and its own done(), become one: if checkBody gives a failure, reply with it and call done(). A single exit is worth having here, since done must be called exactly once and a forgotten call would leave the connection waiting.

Take a valid JPEG of 2,000,000 bytes on a machine where mmap returns MAP_FAILED with ENOMEM. Today holdsJPEG returns false, and the reply is 400 with {"status":0,"error":"not a JPEG"}. With the new code checkJPEG returns notStored, the reply is 500 with {"status":0,"error":"could not store the image"}, and stderr names the cause. The store is not called in either case.

Now take an image part that holds only the four bytes "abcd". Today mmap succeeds, the probe says no, and the reply is 400 "not a JPEG". The new code reaches the same probe, returns notJPEG, and the reply is the same. A quota refusal with 120 seconds to wait is also unchanged: the admission check returns 429 with "too much uploaded from this address; try again later" and 120 in retryAfterSeconds, now read from overQuota and the verdict.

In the store callback, the two branches for an unsuccessful result become one call that picks noRoom when the error is NoSpace and notStored otherwise. That is the same split as before, with the same statuses. The success branch is left alone, as is the lifetime rule for response, which must stay alive until done() has been called.

Tests should pin the exact status and body for a malformed multipart body, a wrong part name, an oversized image, an empty image part and a part that is not a JPEG, since those replies must not move. The mmap failure is harder to provoke, because the check is internal to this file. A test could lower RLIMIT_AS in a child process before it sends a large image, then expect the 500 and its text. Whether the rest of the service copes with so tight a limit still has to be checked, so I would treat that test as useful but optional.

@@ -40,7 +40,23 @@
 constexpr const char* privacyPath = "/docs/privacy.html";
 constexpr const char* termsPath = "/docs/terms.html";
 constexpr const char* uploadsPrefix = "/u/";
-constexpr const char* noRoomReason = "the server has no room for uploads now";
+
+// Why an upload gets no image address: the status and the text of the reply. Each failure is
+// written here once, whichever step of an upload finds it.
+struct UploadFailure {
+    int status;
+    const char* reason;
+};
+
+constexpr UploadFailure notMultipart { 400, "not a multipart/form-data request" };
+constexpr UploadFailure malformedBody { 400, "malformed multipart body" };
+constexpr UploadFailure notOneImagePart { 400, "expected one part named image" };
+constexpr UploadFailure notJPEG { 400, "not a JPEG" };
+constexpr UploadFailure noPlainLength { 411, "the body needs a plain Content-Length" };
+constexpr UploadFailure imageTooLarge { 413, "image too large" };
+constexpr UploadFailure overQuota { 429, "too much uploaded from this address; try again later" };
+constexpr UploadFailure notStored { 500, "could not store the image" };
+constexpr UploadFailure noRoom { 507, "the server has no room for uploads now" };
 
 void replyJSON(HTTPResponse& response, int status, const nlohmann::ordered_json& body)
 {
@@ -49,9 +65,15 @@
 }
 
 // Every upload error has the same shape: status 0 and a short text under "error".
-void uploadFailed(HTTPResponse& response, int status, const std::string& reason)
-{
-    replyJSON(response, status, { { "status", 0 }, { "error", reason } });
+void uploadFailed(HTTPResponse& response, const UploadFailure& failure)
+{
+    replyJSON(response, failure.status, { { "status", 0 }, { "error", failure.reason } });
+}
+
+// A failure as the admission check reports it, before any of the body is read.
+Refusal refusalFor(const UploadFailure& failure, uint64_t retryAfterSeconds = 0)
+{
+    return Refusal { failure.status, failure.reason, retryAfterSeconds };
 }
 
 // The reply of a refused upload, in the upload's own form.
@@ -61,11 +83,11 @@
     // check, keep their own reason. RouteTable::refuse adds Retry-After after this returns.
     switch (refusal.status) {
     case 411:
-        return uploadFailed(response, 411, "the body needs a plain Content-Length");
+        return uploadFailed(response, noPlainLength);
     case 413:
-        return uploadFailed(response, 413, "image too large");
+        return uploadFailed(response, imageTooLarge);
     default:
-        return uploadFailed(response, refusal.status, refusal.reason);
+        return uploadFailed(response, { refusal.status, refusal.reason.c_str() });
     }
 }
 
@@ -96,19 +118,45 @@
     return std::nullopt;
 }
 
-// Whether the file holds a JPEG, by its header. The file is mapped rather than read: the
-// header is usually within its first kilobytes.
-bool holdsJPEG(int fd, size_t size)
+// Nothing when the file holds a JPEG, by its header; otherwise the failure to report. The file
+// is mapped rather than read: the header is usually within its first kilobytes.
+std::optional<UploadFailure> checkJPEG(int fd, size_t size)
 {
     // Mapping zero bytes fails, so an empty file is ruled out before mmap.
     if (size == 0)
-        return false;
+        return notJPEG;
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
+    if (mapped == MAP_FAILED) {
+        // The server's fault, which says nothing about the picture.
+        std::fprintf(stderr, "vexo-backend: cannot map an upload to check it: %s\n", std::strerror(errno));
+        return notStored;
+    }
     const bool isJPEG = JPEGProbe::isJPEG(std::string_view(static_cast<const char*>(mapped), size));
     ::munmap(mapped, size);
-    return isJPEG;
+    if (!isJPEG)
+        return notJPEG;
+    return std::nullopt;
+}
+
+// Ends the body and checks what arrived: nothing when its file holds one JPEG of an allowed
+// size, otherwise the failure to report.
+std::optional<UploadFailure> checkBody(UploadBody& body)
+{
+    switch (body.finish()) {
+    case UploadBody::Outcome::Malformed:
+        return malformedBody;
+    case UploadBody::Outcome::NotOneImagePart:
+        return notOneImagePart;
+    case UploadBody::Outcome::TooLarge:
+        return imageTooLarge;
+    case UploadBody::Outcome::WriteFailed:
+        return notStored;
+    case UploadBody::Outcome::Image:
+        break;
+    }
+    // Only the image bytes are probed, and the file holds nothing else, because UploadBody writes
+    // only the image part.
+    return checkJPEG(body.fd(), body.imageBytes());
 }
 
 }
@@ -145,15 +193,15 @@
             // The quota is asked last, so a request refused for its type or for lack of room never
             // reaches it.
             if (!MultipartBody::boundary(request.field("Content-Type").value_or("")))
-                return Refusal { 400, "not a multipart/form-data request" };
+                return refusalFor(notMultipart);
             // Below the free-space reserve, nothing is read that could not be stored.
             if (!m_store.hasRoomFor(bodyBytes))
-                return Refusal { 507, noRoomReason };
+                return refusalFor(noRoom);
             // What one client address may upload per period: a person never meets it, a
             // script filling the disk does.
             const auto verdict = m_quota.take(request.client, bodyBytes);
             if (!verdict.allowed)
-                return Refusal { 429, "too much uploaded from this address; try again later", verdict.retryAfterSeconds };
+                return refusalFor(overQuota, verdict.retryAfterSeconds);
             return std::nullopt;
         },
         .startUpload = [this](const HTTPRequest& request) { return startUpload(request); },
@@ -232,28 +280,9 @@
 void Routes::upload(HTTPRequest& request, HTTPResponse& response, kit::CompletionHandler<void()> done)
 {
     UploadBody& body = *request.upload;
-    // Each failure writes its reply and calls done() at once; only a clean image goes on to the
-    // JPEG check and the store.
-    switch (body.finish()) {
-    case UploadBody::Outcome::Malformed:
-        uploadFailed(response, 400, "malformed multipart body");
-        return done();
-    case UploadBody::Outcome::NotOneImagePart:
-        uploadFailed(response, 400, "expected one part named image");
-        return done();
-    case UploadBody::Outcome::TooLarge:
-        uploadFailed(response, 413, "image too large");
-        return done();
-    case UploadBody::Outcome::WriteFailed:
-        uploadFailed(response, 500, "could not store the image");
-        return done();
-    case UploadBody::Outcome::Image:
-        break;
-    }
-    // Only the image bytes are probed, and the file holds nothing else, because UploadBody writes
-    // only the image part.
-    if (!holdsJPEG(body.fd(), body.imageBytes())) {
-        uploadFailed(response, 400, "not a JPEG");
+    // A failure writes its reply and calls done() at once; only a clean JPEG goes on to the store.
+    if (const auto failure = checkBody(body)) {
+        uploadFailed(response, *failure);
         return done();
     }
     // The store copies the picture out of the body's file and answers once the upload is
@@ -263,10 +292,7 @@
             // `response` is captured by reference, so it must stay alive until this callback has
             // run and called done().
             if (!result.stored) {
-                if (result.error == UploadStore::StoreError::NoSpace)
-                    uploadFailed(response, 507, noRoomReason);
-                else
-                    uploadFailed(response, 500, "could not store the image");
+                uploadFailed(response, result.error == UploadStore::StoreError::NoSpace ? noRoom : notStored);
             } else {
                 // imageUrl has the "/u/" + name + ".jpg" form that image() accepts, and fileName
                 // carries the removal name that remove() expects as remove_id.
